The sheet export benchmark states a budget of 300 ms and 300 KB, but it reports only one overall time and never compares anything with that budget. When an export gets slower, nobody can tell whether building, laying out or writing the PDF is to blame. The car-mode sheet is saved for viewing but never measured.

Please report the median time of each of the three stages, measure the car-mode sheet under the same budget, and show beside each result whether it is within budget. The car-mode case should say car mode in its content too. Existing counters and the exit status stay unchanged.

The opening comment promises that a full motorcycle-mode case is built, laid out and written under 300 ms, with a file under 300 KB. `BM_exportFullMotoCase` gathers what is needed to check that promise, namely `median_ms`, `max_ms`, `file_kb` and `pages`, but it never compares a figure with a limit. Whoever runs it has to remember the comment and do the comparison by eye.

The second weakness is the granularity. The loop takes one time point before `construireFiche` and one after `exporterPdf`, and the construction of `FicheRendu` is nested around the call that builds the content. The three stages named in the comment therefore collapse into one number. Suppose one export spends 10 ms building, 60 ms laying out and 250 ms writing. The present lines record 320 for it, and they would record the same 320 if the layout took the 250 ms.

The third gap is car mode. The `grab` function exports two sheets for viewing, and the second one is the same record with `motoMode` turned off and another reference. The old comment says that this sheet has a strip per plate, so its layout and drawing differ from the motorcycle sheet. That sheet is never timed, so a slowdown specific to it would go unnoticed.

I split the timed block at the boundaries that the API already offers. `construireFiche` returns an optional `Contenu`, the `FicheRendu` constructor takes that content by value, and `exporterPdf` takes the finished layout. `FicheRendu` exposes its pages and the position of each piece through const accessors, so its constructor is probably where the layout happens. Four time points then give build, layout and write, and the first and last still give the total. I move the content into the constructor, because copying it would add work that the present nested call does not do.

The medians need some care in how they are read. The three stage medians are computed independently, so they do not have to add up to `median_ms`. I keep `median_ms` as the median of the whole export, from the first time point to the last, rather than a sum of the stage medians. It keeps its present meaning, and so does `max_ms`. The new counters are `build_ms`, `layout_ms` and `write_ms`.

For the verdict I compare the median with the time limit, not the maximum. A single slow export on a busy machine should not condemn a run, and `max_ms` is still reported for anyone who cares about the worst case. The comment says "under", so a median of exactly 300 ms counts as over budget, and the same holds for a file of exactly 300 KB. The file size keeps its division by 1024, so the limit is compared with the same figure that `file_kb` shows.

There are several ways to show the verdict. `SkipWithError` is already used when the PDF cannot be written, but it marks the run as failed, and the library's console report then prints the error instead of the counters. That would hide the stage times exactly when they are needed. Returning a non-zero exit status from `main` would change what any script running this program gets, and timings depend on the machine. A label set with `SetLabel` sits beside the counters and changes neither, so I choose that.

With the earlier example, if the median export takes 320 ms and the file weighs 180 KB, today's output is a `median_ms` of 320 and a `file_kb` of 180, with nothing to say that one of them is too high. With the label, the same run reads "over budget: time", and if its stage medians are 10, 60 and 250, `write_ms` points to the writing. A run at 120 ms and 180 KB reads "within budget", and a run that misses both limits reads "over budget: time size".

To measure both modes without duplicating the loop, I move its body into `measureExport`, which takes the record as a parameter. `BM_exportFullMotoCase` keeps its name, so an existing benchmark filter still selects it, and `BM_exportFullAutoCase` is registered beside it with the same 30 iterations and the same unit. Both write to the same temporary path. The benchmarks run one after the other and the size is read at the end of each run, so each one reads the size of its own file.

The car-mode record should come from one place, otherwise the measured sheet and the sheet saved for viewing could drift apart. `fullAutoCase` starts from `fullMotoCase`, and `grab` uses it instead of altering the record itself. It also sets the `motoMode` member of the content to false, because the present `grab` changes only the record's own flag and leaves the content saying motorcycle mode. The sheet probably follows the record's flag, in which case the saved car-mode PDF looks the same, but that remains to be checked by viewing it.

The failure path keeps its behaviour: when the PDF is not written, the function reports the error and returns before any median is computed. This matters because `median` indexes into its vector and needs at least one value. On a normal run, 30 iterations give 30 values per vector, and index 15 is the same element that the present code picks. `median` takes its vector by value, so sorting no longer reorders the collected durations, and the maximum comes from `std::max_element` instead of the last sorted element.

As this is a benchmark, I would not pin any timing in a test. The things worth checking are structural: both benchmarks appear in the output, each carries the three stage counters beside the four present ones, and each has a label. The label logic can be checked by hand at its limits: 299.9 ms with 299.9 KB is within budget, while 300 on either side is over. The opening comment and the one above `grab` also need rewording, since two sheets are now measured.

@@ -1,6 +1,7 @@
-// Exporting a case's analysis sheet. Budget: the sheet of a full motorcycle-mode case — 20 period
-// rows, 10 car and 10 motorcycle claims, a warning on both coefficients, a comment — built,
-// laid out and written as a PDF under 300 ms, the file under 300 KB.
+// Exporting a case's analysis sheet. Budget: the sheet of a full case — 20 period rows, 10 car
+// and 10 motorcycle claims, a warning on both coefficients, a comment — built, laid out and
+// written as a PDF under 300 ms (median), the file under 300 KB, in motorcycle mode and in car
+// mode. Each stage has its own counter; the label tells whether the budget is kept.
 #include "../tests/support/ManualClock.h"
 #include "RealisticCase.h"
 #include "store/LocalStores.h"
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ravelune;
 
@@ -53,38 +58,98 @@
     return ws;
 }
 
-void BM_exportFullMotoCase(benchmark::State& state) {
+// The same case in car mode: a strip per plate.
+store::WorkspaceRecord fullAutoCase() {
+    store::WorkspaceRecord ws = fullMotoCase();
+    ws.ref = QStringLiteral("AUTO2026");
+    ws.motoMode = false;
+    ws.data["motoMode"] = false;
+    return ws;
+}
+
+constexpr double kBudgetMs = 300;
+constexpr double kBudgetKb = 300;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One duration per export, in milliseconds, for each stage and for the whole.
+struct Durations {
+    std::vector<double> build;
+    std::vector<double> layout;
+    std::vector<double> write;
+    std::vector<double> total;
+};
+
+double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `values` holds at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// "within budget", or the limits that are not kept.
+std::string budgetLabel(double medianMs, double fileKb) {
+    const bool slow = medianMs >= kBudgetMs;
+    const bool heavy = fileKb >= kBudgetKb;
+    if (!slow && !heavy)
+        return "within budget";
+    return std::string("over budget:") + (slow ? " time" : "") + (heavy ? " size" : "");
+}
+
+void measureExport(benchmark::State& state, const store::WorkspaceRecord& ws) {
     store::LocalStores stores(std::make_unique<store::MemoryKeyValueStore>(),
                               std::make_unique<testing::ManualClock>());
-    const store::WorkspaceRecord ws = fullMotoCase();
     const QString path = QDir::temp().filePath(QStringLiteral("fiche-banc.pdf"));
     const QDateTime now(QDate(2026, 3, 20), QTime(10, 30));
-    std::vector<double> millis;
+    Durations durations;
     int pages = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const ui::fiche::FicheRendu rendu(*ui::fiche::construireFiche(ws, stores.config(), now));
+        const auto start = SteadyClock::now();
+        std::optional<ui::fiche::Contenu> contenu =
+            ui::fiche::construireFiche(ws, stores.config(), now);
+        const auto built = SteadyClock::now();
+        const ui::fiche::FicheRendu rendu(std::move(*contenu));
+        const auto laidOut = SteadyClock::now();
         if (!ui::fiche::exporterPdf(rendu, path)) {
             state.SkipWithError("PDF not written");
             return;
         }
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = SteadyClock::now();
         pages = rendu.pages();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        durations.build.push_back(millisBetween(start, built));
+        durations.layout.push_back(millisBetween(built, laidOut));
+        durations.write.push_back(millisBetween(laidOut, end));
+        durations.total.push_back(millisBetween(start, end));
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
-    state.counters["file_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+    const double medianMs = median(durations.total);
+    const double fileKb = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+    state.counters["median_ms"] = medianMs;
+    state.counters["max_ms"] = *std::max_element(durations.total.begin(), durations.total.end());
+    state.counters["build_ms"] = median(durations.build);
+    state.counters["layout_ms"] = median(durations.layout);
+    state.counters["write_ms"] = median(durations.write);
+    state.counters["file_kb"] = fileKb;
     state.counters["pages"] = pages;
+    state.SetLabel(budgetLabel(medianMs, fileKb));
+}
+
+void BM_exportFullMotoCase(benchmark::State& state) {
+    measureExport(state, fullMotoCase());
+}
+
+void BM_exportFullAutoCase(benchmark::State& state) {
+    measureExport(state, fullAutoCase());
 }
 
 } // namespace
 
 BENCHMARK(BM_exportFullMotoCase)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exportFullAutoCase)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The sheets to be looked at: the measured one and the same case in car mode (a strip per
-// plate).
+// The sheets to be looked at: the two measured ones.
 void grab(const QString& dir) {
     store::LocalStores stores(std::make_unique<store::MemoryKeyValueStore>(),
                               std::make_unique<testing::ManualClock>());
@@ -93,8 +158,7 @@
     ui::fiche::exporterPdf(
         ui::fiche::FicheRendu(*ui::fiche::construireFiche(ws, stores.config(), now)),
         dir + QStringLiteral("/fiche_moto.pdf"));
-    ws.motoMode = false;
-    ws.ref = QStringLiteral("AUTO2026");
+    ws = fullAutoCase();
     ui::fiche::exporterPdf(
         ui::fiche::FicheRendu(*ui::fiche::construireFiche(ws, stores.config(), now)),
         dir + QStringLiteral("/fiche_auto.pdf"));
